Compressed PNG screenshots are larger than they need to be. Each scanline goes to zlib as plain colour bytes, even though the PNG format lets a row be stored as differences from neighbouring pixels, which usually compresses much better for gradients and shaded scenes. Compressed output should take advantage of this when it makes the image data smaller, and should never come out larger than it does now. Decoded pixels must stay identical. Uncompressed output must stay byte for byte as it is, because the scripted screenshots depend on it. Somewhat slower compressed encoding is acceptable.

EncodePng writes a filter-type byte of 0 in front of every scanline and then copies the row's colour bytes unchanged. The resulting buffer goes to CompressedZlib or to StoredZlib, depending on the compressed argument. For the stored form that is the right choice, since filtering does not change the number of bytes. For the compressed form it gives up most of what PNG offers beyond plain deflate.

The cause is how deflate works. It finds repeated byte strings and gives short codes to frequent values, but it does not notice that a row climbs steadily from 10 to 12 to 14. A smooth gradient therefore looks like a long run of mostly different values. PNG's row filters replace each byte with its difference from a prediction based on the left, upper or upper-left pixel, so such a gradient turns into a run of small, repeated numbers. A rendered scene probably contains a lot of this kind of shading.

The format has five filter types, and every row names its own, so the choice can be made row by row. I use the usual heuristic: filter the row with each type, read each result byte as a signed difference, add up the magnitudes, and keep the type with the smallest sum. RowCost counts a byte v as the smaller of v and 256 - v, so 254 counts as 2. This matters because the subtraction wraps: 3 minus a prediction of 5 is stored as 254, which is really a small step of -2.

Take a single row of three pixels: (10, 20, 30), (12, 22, 32) and (14, 24, 34). Today it becomes 0, 10, 20, 30, 12, 22, 32, 14, 24, 34. The sum for type 0 is 198. Type 1, which subtracts the pixel to the left, gives 10, 20, 30 and then six bytes of 2, for a sum of 72. Type 2 has no row above, so it also costs 198, and type 3 costs 135. Type 4 predicts from the left here and ties with type 1 at 72. The filtered row is therefore 1, 10, 20, 30, 2, 2, 2, 2, 2, 2.

The sum is only an estimate, and it can be wrong. Flat panels and text consist of exact repeats, which deflate already handles very well, and switching filters from row to row can break those repeats. If I always sent filtered rows to zlib, some screenshots would grow. So EncodePng compresses the plain rows as it does now, compresses the filtered rows as well, and uses the filtered stream only when it is strictly smaller. With the same zlib, that guarantees that the image data is never larger than it is today.

An all-black image shows the tie case. Every filter turns a row of zeros into zeros, so every sum is 0. A later type must have a strictly smaller sum to replace type 0, so type 0 stays on every row. The two buffers are then identical, their streams have the same size, and the plain one is kept. The compressed file for that image is therefore the same as before.

I considered choosing zlib's strategy for filtered data instead of relying on the default. That would mean driving the deflate interface directly, because compress2 accepts a level but no strategy. Keeping CompressedZlib as the one path for both buffers is simpler, and comparing the two sizes already protects against a poor result.

The edges of the image need care, because a decoder has to make the same assumptions as the encoder. The first pixel of a row has no left neighbour, and the first row has none above it. PNG treats those missing bytes as zero. FilterRow does this by checking i against kPixelBytes for the left and corner values, and by accepting a null pointer for the row above. The distance to the left neighbour is three bytes rather than one, so red is compared with red, green with green and blue with blue.

The Paeth predictor has a strict tie order: left first, then up, then the upper-left corner. An encoder that broke ties differently would still produce a well-formed file, but its pixels would decode wrongly. The arithmetic is done in int, because left + up - corner can be negative or exceed 255. The average filter likewise needs the full sum of left and up before it is halved. Only the final difference is narrowed to a byte, and that wrap is what the format calls for.

The filters must predict from the original colours, not from rows that have already been filtered. FilteredRows therefore reads both the current row and the one above it straight from rgb and collects its output in a separate buffer. It reads no further than EncodePng already does, so the requirement of 3 x width x height input bytes still holds. An image with no rows simply gives an empty buffer.

The cost is time and memory, and only the compressed form pays it. Each row is filtered five times and zlib runs twice, while a second buffer of rows and a second stream exist alongside the first. For a single screenshot I think that is a fair trade for a smaller file. The comment above EncodePng mentions the trial, so that a later reader does not mistake the second compression for an oversight.

No caller has to change. The screenshot code passes the compressed flag to EncodePng and hands the returned bytes to WriteFileBytes, and the signature stays the same. With compressed false, EncodePng still calls StoredZlib on the same raw buffer, and FilteredRows never runs. Anything that compares compressed files byte for byte could notice a difference, so it still has to be checked whether a test does that.

A test should check that stored output is unchanged, and should decode compressed output with the filters undone to compare every pixel. A diagonal gradient and an image with noisy colours would exercise different filters, and values that wrap below zero should be included. One-pixel-wide and one-pixel-high images cover the missing neighbours. It should also assert that the compressed image data is no longer than what zlib gives for the unfiltered rows, and that an all-black image keeps filter type 0 on every row.

@@ -1,11 +1,13 @@
 // A small PNG writer for screenshots: 24-bit colour, stored without compression (the scripted
 // screenshots, byte for byte the same on every machine) or compressed with zlib (the player's).
+// The compressed form also tries the PNG row filters and keeps them when they save space.
 #include "platform/png_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <zlib.h>
 
 namespace {
@@ -87,6 +89,80 @@
     return z;
 }
 
+// The filters compare a byte with the same colour of a neighbouring pixel, three bytes away.
+constexpr size_t kPixelBytes = 3;
+
+// The Paeth predictor picks whichever neighbour is nearest to left + up - corner. Decoders rely on
+// the order in which ties are settled: left, then up, then corner.
+int PaethPredictor(int left, int up, int corner) {
+    const int estimate = left + up - corner;
+    const int to_left = std::abs(estimate - left);
+    const int to_up = std::abs(estimate - up);
+    const int to_corner = std::abs(estimate - corner);
+    if (to_left <= to_up && to_left <= to_corner) {
+        return left;
+    }
+    return to_up <= to_corner ? up : corner;
+}
+
+// This fills out with the filter-type byte and the filtered row. above is null for the first row;
+// neighbours outside the image count as zero.
+void FilterRow(int type, const uint8_t* row, const uint8_t* above, size_t size,
+               std::vector<uint8_t>& out) {
+    out.clear();
+    out.push_back(static_cast<uint8_t>(type));
+    for (size_t i = 0; i < size; ++i) {
+        const bool has_left = i >= kPixelBytes;
+        const int left = has_left ? row[i - kPixelBytes] : 0;
+        const int up = above != nullptr ? above[i] : 0;
+        const int corner = above != nullptr && has_left ? above[i - kPixelBytes] : 0;
+        int predicted = 0; // type 0, no filter
+        switch (type) {
+        case 1: predicted = left; break;
+        case 2: predicted = up; break;
+        case 3: predicted = (left + up) / 2; break;
+        case 4: predicted = PaethPredictor(left, up, corner); break;
+        }
+        // The difference wraps modulo 256, as PNG requires.
+        out.push_back(static_cast<uint8_t>(row[i] - predicted));
+    }
+}
+
+// The sum of the filtered bytes read as signed differences, so that 254 counts as 2. A small sum
+// usually means a row that compresses well.
+size_t RowCost(const std::vector<uint8_t>& filtered) {
+    size_t cost = 0;
+    // The filter-type byte at index 0 is not part of the sum.
+    for (size_t i = 1; i < filtered.size(); ++i) {
+        cost += static_cast<size_t>(std::min<int>(filtered[i], 256 - filtered[i]));
+    }
+    return cost;
+}
+
+// The scanlines of the image, each with the filter of the lowest cost; ties keep the lower type.
+std::vector<uint8_t> FilteredRows(int width, int height, const std::vector<uint8_t>& rgb) {
+    const size_t row_size = kPixelBytes * static_cast<size_t>(width);
+    std::vector<uint8_t> rows;
+    rows.reserve(static_cast<size_t>(height) * (row_size + 1));
+    std::vector<uint8_t> best, candidate;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = rgb.data() + static_cast<size_t>(y) * row_size;
+        const uint8_t* above = y > 0 ? row - row_size : nullptr;
+        FilterRow(0, row, above, row_size, best);
+        size_t best_cost = RowCost(best);
+        for (int type = 1; type <= 4; ++type) {
+            FilterRow(type, row, above, row_size, candidate);
+            const size_t cost = RowCost(candidate);
+            if (cost < best_cost) {
+                best.swap(candidate);
+                best_cost = cost;
+            }
+        }
+        rows.insert(rows.end(), best.begin(), best.end());
+    }
+    return rows;
+}
+
 std::vector<uint8_t> CompressedZlib(const std::vector<uint8_t>& raw) {
     // compressBound gives a buffer that is always large enough, and compress2 shrinks size to the
     // bytes it actually wrote.
@@ -103,7 +179,8 @@
 
 } // namespace
 
-// The caller must give at least 3 x width x height bytes in rgb.
+// The caller must give at least 3 x width x height bytes in rgb. The compressed form runs zlib
+// twice, on plain and on filtered rows, and keeps the smaller stream.
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgb,
                                bool compressed) {
     // These are the fixed eight-byte PNG signature bytes.
@@ -120,11 +197,20 @@
     raw.reserve(static_cast<size_t>(height) * (3 * width + 1));
     for (int y = 0; y < height; ++y) {
         // Each scanline starts with its filter-type byte, so a row takes 3 x width + 1 bytes.
-        raw.push_back(0); // no filter
+        raw.push_back(0); // no filter; FilteredRows builds the filtered alternative
         const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(y) * 3 * width;
         raw.insert(raw.end(), row, row + 3 * width);
     }
-    PutChunk(out, "IDAT", compressed ? CompressedZlib(raw) : StoredZlib(raw));
+    std::vector<uint8_t> data = compressed ? CompressedZlib(raw) : StoredZlib(raw);
+    if (compressed) {
+        // Flat areas and text often compress better unfiltered, so the filtered rows are used only
+        // when they really give a smaller stream.
+        std::vector<uint8_t> filtered = CompressedZlib(FilteredRows(width, height, rgb));
+        if (filtered.size() < data.size()) {
+            data.swap(filtered);
+        }
+    }
+    PutChunk(out, "IDAT", data);
     // IEND carries no data; its chunk holds only length 0, the type and the CRC.
     PutChunk(out, "IEND", {});
     return out;
